The CSV and the JUnit XML saved for one run do not make a matching pair. The CSV gives each row's counts and response times in separate cells and ends with a total, while the XML has no separate values for them and no total. A CI job therefore cannot chart or compare them reliably. Each test case should carry its row number and figures as individual named values, and the suite should carry the run's total. Also, if the XML cannot be opened or written in full, an existing CSV should stay untouched. The CSV's content must not change.

The two reports describe the same run, but they are not equally useful. `csv()` puts every count and every time in its own cell and closes with the 合计 line. `junit()` gives the suite its `errors`, `timestamp` and `time` attributes, and gives each case a `time` taken from the median. The remaining figures reach the XML only as text: the summary in `system-out` and, for a row with a failure or a timeout, the message and summary in its failure element. That is text for a person, so a tool that wants the P95 has to parse a sentence.

The total is the larger gap. `csv()` calls `total()` for its last line, whereas the suite element goes straight from its attributes to the loop over the rows. The loop also checks `r.expects`, so a row that expects no reply has no case. Its sends are counted in the CSV's total and appear nowhere as a value in the XML.

JUnit XML already has a place for such values: a `properties` element that holds `property` elements with a `name` and a `value`. At suite level it is long established and comes before the test cases. Inside a `testcase` it is a later convention that several tools write and read. A reader that does not know it there probably ignores it, but a strict schema check in someone's pipeline could object, so that still has to be checked against the consumers that matter.

I considered extending the `system-out` text, or adding attributes of my own to `testcase`. More text keeps the parsing problem, and invented attributes are less likely to be understood than `properties`. I leave the existing attributes, the failure element and `system-out` as they are, so a consumer that reads those finds the same values.

The figures should not be listed twice. At present the CSV heading is one long literal and the cells are a separate list below it, and the two agree only because someone kept them in step. A third list for the XML would make that worse. I therefore introduce a small `Column` struct with a heading, a property name and a formatted value, and a `columns()` function that returns the eight figures in CSV order. The heading line, the CSV rows and the XML properties all come from it.

`Tallies::Figures` is public, so `columns()` can live in the unnamed namespace and the class declaration does not change. The heading line needs no figures, so it asks for the columns of a default `Figures` and uses only the headings. Joined after 序号 and 名称, they give exactly the present heading, including the `(ms)` suffixes and the CR LF. That matters because spreadsheets or scripts may rely on the CSV as it is.

Take row 2, named 读温度, with 4 sends, 3 passes, 1 failure, no timeout, and times of 5, 10, 15 and 15 ms for shortest, median, P95 and longest. The CSV line is `2,读温度,4,3,1,0,5.0,10.0,15.0,15.0`, both now and afterwards. In the XML the case's only separate figure today is `time`, which is `0.0100`. With the new lines the case also holds `row` 2, `sent` 4, `passed` 3, `failed` 1, `timedOut` 0, `minMs` 5.0, `medianMs` 10.0, `p95Ms` 15.0 and `maxMs` 15.0.

A missing time needs care. `milliseconds()` returns an empty string for it, which gives an empty CSV cell. In the XML an empty `value` would be awkward for a reader that expects a number, and 0 would claim an instant reply. I leave such a property out. A row with two sends that both time out still ends its CSV line in `2,,,,`, and its case has `sent` 2, `passed` 0, `failed` 0 and `timedOut` 2 with no time properties. Its `time` attribute stays `0.0000`, so the absence of `medianMs` is what tells the two situations apart.

The `row` property is the number from the CSV's 序号 column, so a script can join a case to its CSV line without splitting the case's name. The 合计 line has an empty number there, and I follow the same rule: `writeProperties()` receives an empty number for the suite and writes no `row`. The suite's `sent` can exceed the sum over the cases, because the total includes rows that expect no reply. A comment at that place should say so, since it otherwise looks like an error.

The second mismatch is in `writeReports()`. The loop opens, writes and commits the CSV before it touches the XML. Suppose `run.csv` and `run.xml` exist from an earlier run and `run.xml` cannot be opened. Today `run.csv` is replaced, then the message names `run.xml`, and the folder holds a new CSV beside an old XML with nothing to mark them as different runs. That undermines a pair whose figures are meant to correspond.

`QSaveFile` already separates writing from replacing, so the remedy is to use that separation across both files. I prepare both first, which means opening, writing and flushing each one, and only then commit them in turn. In the example above, the XML fails during preparation, the function returns with the CSV uncommitted, and the destructor discards its temporary file. Both earlier reports remain.

The `flush()` belongs in the preparation because `write()` may only fill a buffer. Without it, a full disk could first show up in `commit()`, by which time the CSV might already be replaced. Two separate files still cannot be replaced in one atomic step, so a failure in the XML's own `commit()` leaves the new CSV in place. Undoing that would need a backup copy and a restore that can itself fail, which is too much machinery for so narrow a window, so the comment states the limit.

The returned message keeps its wording and still names the file that failed with its `errorString()`. The CSV is still prepared first, so when neither file can be opened the message names the CSV, as it does now. The command window's code tests the returned string for emptiness, and an existing test expects an empty string after a successful write to `run.csv`. Both uses stay valid.

A test should compare the CSV heading and a data line byte for byte, and then read the XML and check the suite's properties against `total()` and a case's properties against `row()`. It should include a send-only row, so that the suite's `sent` differs from the sum over the cases, and a row with only timeouts, so that the absent time properties are pinned down. For the files, a directory named `run.xml` makes the open fail. The test can then check that an existing `run.csv` keeps its content and that the message names the XML.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One decimal place; a missing time gives an empty string, which leaves the CSV cell empty.
+// One decimal place; a missing time gives an empty string, which leaves the CSV cell empty and the
+// JUnit property out.
 QString milliseconds(const std::optional<double>& ms)
 {
     return ms ? QString::number(*ms, 'f', 1) : QString();
@@ -28,6 +29,60 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One figure as both reports carry it: a column of the CSV and a property in the JUnit XML.
+struct Column {
+    QString heading;
+    QString property;
+    QString value;
+};
+
+// The figures in the order of the CSV's columns. Both reports are built from this list, so a figure
+// added here appears in each of them.
+QList<Column> columns(const Tallies::Figures& f)
+{
+    return {
+        { QStringLiteral("发送"), QStringLiteral("sent"), QString::number(f.sent) },
+        { QStringLiteral("通过"), QStringLiteral("passed"), QString::number(f.passed) },
+        { QStringLiteral("失败"), QStringLiteral("failed"), QString::number(f.failed) },
+        { QStringLiteral("超时"), QStringLiteral("timedOut"), QString::number(f.timedOut) },
+        { QStringLiteral("最短(ms)"), QStringLiteral("minMs"), milliseconds(f.minMs) },
+        { QStringLiteral("中位(ms)"), QStringLiteral("medianMs"), milliseconds(f.medianMs) },
+        { QStringLiteral("P95(ms)"), QStringLiteral("p95Ms"), milliseconds(f.p95Ms) },
+        { QStringLiteral("最长(ms)"), QStringLiteral("maxMs"), milliseconds(f.maxMs) },
+    };
+}
+
+void writeProperty(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    w.writeEmptyElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("value"), value);
+}
+
+// The properties element of a test case or of the suite. The number is the one in the CSV's first
+// column, empty for the total as it is there. A time that is missing gets no property, since 0
+// would read as an instant reply.
+void writeProperties(QXmlStreamWriter& w, const QString& number, const Tallies::Figures& f)
+{
+    w.writeStartElement(QStringLiteral("properties"));
+    if (!number.isEmpty())
+        writeProperty(w, QStringLiteral("row"), number);
+    const QList<Column> figures = columns(f);
+    for (const Column& column : figures) {
+        if (!column.value.isEmpty())
+            writeProperty(w, column.property, column.value);
+    }
+    w.writeEndElement();
+}
+
+// Writes all the bytes but leaves the file under its final name as it was until commit(). The flush
+// makes a full disk show here and not only at the commit. When false, the file's errorString()
+// says why.
+bool prepare(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -136,15 +191,18 @@
 
 QByteArray Tallies::csv() const
 {
-    QString out
-        = QStringLiteral("序号,名称,发送,通过,失败,超时,最短(ms),中位(ms),P95(ms),最长(ms)\r\n");
+    // The headings do not depend on the figures, so those of an empty set serve.
+    QStringList headings { QStringLiteral("序号"), QStringLiteral("名称") };
+    const QList<Column> unfilled = columns(Figures {});
+    for (const Column& column : unfilled)
+        headings.append(column.heading);
+    QString out = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     const auto line = [&](const QString& number, const QString& name, const Figures& f) {
-        out += QStringList { number, csvField(name), QString::number(f.sent),
-            QString::number(f.passed), QString::number(f.failed), QString::number(f.timedOut),
-            milliseconds(f.minMs), milliseconds(f.medianMs), milliseconds(f.p95Ms),
-            milliseconds(f.maxMs) }
-                   .join(QLatin1Char(','))
-            + QStringLiteral("\r\n");
+        QStringList cells { number, csvField(name) };
+        const QList<Column> filled = columns(f);
+        for (const Column& column : filled)
+            cells.append(column.value);
+        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
     // Rows are numbered from 1 and only their names pass through csvField, since the numbers hold
     // no commas; the total line follows with an empty number.
@@ -179,6 +237,9 @@
     w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("timestamp"), m_began.toString(Qt::ISODate));
     w.writeAttribute(QStringLiteral("time"), seconds);
+    // The suite carries the figures of the CSV's 合计 line. They cover every row, so its sent count
+    // can exceed the sum over the test cases, which leave out the rows that expect no reply.
+    writeProperties(w, QString(), total());
     for (int i = 0; i < rows(); ++i) {
         const Row& r = m_rows[i];
         if (!r.expects)
@@ -193,6 +254,8 @@
         // 0.0100.
         w.writeAttribute(
             QStringLiteral("time"), QString::number(f.medianMs.value_or(0) / 1000, 'f', 4));
+        // The same number and figures as the row's line in the CSV.
+        writeProperties(w, QString::number(i + 1), f);
         // Only a row with a failure or a timeout gets a failure element; every case gets the
         // summary as its system-out.
         if (r.failed > 0 || r.timedOut > 0) {
@@ -218,13 +281,22 @@
     if (base.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
         || base.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         base.chop(4);
-    for (const auto& [ending, bytes] : { std::pair { QStringLiteral(".csv"), csv() },
-             std::pair { QStringLiteral(".xml"), junit() } }) {
-        QSaveFile file(base + ending);
-        // Each file goes through QSaveFile and is committed on its own; the loop stops at the
-        // first failure, so a failing XML file leaves the CSV file already written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return QStringLiteral("报告无法写入 %1（%2）").arg(file.fileName(), file.errorString());
+    QSaveFile csvFile(base + QStringLiteral(".csv"));
+    QSaveFile xmlFile(base + QStringLiteral(".xml"));
+    const auto problem = [](const QSaveFile& file) {
+        return QStringLiteral("报告无法写入 %1（%2）").arg(file.fileName(), file.errorString());
+    };
+    // Both files are written in full before either is committed, so a report that cannot be opened
+    // or written leaves the earlier pair as it was. An uncommitted QSaveFile discards its bytes.
+    if (!prepare(csvFile, csv()))
+        return problem(csvFile);
+    if (!prepare(xmlFile, junit()))
+        return problem(xmlFile);
+    // The two commits are still separate steps: should the XML file's own commit fail, the CSV file
+    // is already the new one.
+    for (QSaveFile* file : { &csvFile, &xmlFile }) {
+        if (!file->commit())
+            return problem(*file);
     }
     return {};
 }
